`fill` can report success without leaving the room a test asked for: when `freeBytes` is larger than what the folder has free, it returns true and leaves less. When it does fail, `whyNot()` says nothing about the cause, and an oversized or half-made filler can stay behind and affect the rest of the test. A folder without a size limit makes it write until memory runs out. We want true to mean that exactly the requested room, rounded down to pages, is left. Otherwise it should return false, give the reason in `whyNot()` and leave no filler.

`fill` is what makes a full-disk test meaningful, because the test then writes a document into the folder and expects the write to stop at a known point. Today the function finds the limit by running into it. It writes 64 KiB blocks into the filler until `write` stops succeeding, takes `errno == ENOSPC` as proof that the disk is full, and then shortens the filler with `ftruncate`. The resulting free space is never looked at, so the return value says only that the disk was once full and that the truncation worked.

The clearest gap is in the computation of `keep`. It is clamped with `std::max<qint64>(0, ...)`, so a request for more room than exists turns into an empty filler and a return value of true. On the default 4 MiB folder, `fill(8 * 1024 * 1024)` writes 4194304 bytes, computes 4194304 minus 8388608, clamps that to 0 and reports success with at most 4 MiB writable. The same happens with smaller requests once documents from earlier steps have taken up most of the folder. A test that then sees its write fail would blame the product code for a failure that comes from the test setup.

The failure path is weak as well. If `open` fails, or if the loop ends for a reason other than `ENOSPC`, the caller gets a bare false. The filler written so far stays in place in the second case, so the folder is partly full in a way that nobody asked for. The class already has `whyNot()`, which explains why the folder could not be made, and `isValid()` depends only on `m_path`. I can therefore store the reason for a failed fill in `m_whyNot` without making a valid folder look invalid.

A tmpfs knows its own free space, so I prefer to ask it instead of probing. `fstatvfs` on the open filler gives the free blocks in `f_bavail` and their size in `f_frsize`, and on a tmpfs a block is one memory page. With those two numbers the size of the filler is known before anything is taken, and a request that cannot be met is refused at once. `kPageBytes` then has no purpose left, because the unit of rounding comes from the file system itself.

To take the space I use `fallocate` with the computed length. A tmpfs counts the reserved pages as used, so writes by others fail in the same way as with a filler made of real data. I could keep the write loop and merely stop it at the computed size, but then I would still have to handle short writes and copy 64 KiB blocks for no benefit. Growing the filler with `ftruncate` alone would not work, because it makes a sparse file that takes no pages.

Two details of `fallocate` matter. It rejects a length of 0, and that length is legitimate here: when the requested room equals the room available, there is nothing to take. The loop condition therefore skips the call for that case. The call can also be interrupted by a signal, so `EINTR` leads to another try, just as the present `write` loop handles it. Any other error ends the attempt and its text goes into `whyNot()`.

After reserving, I read the free space a second time and compare it with the number of blocks that was wanted. This looks redundant when the arithmetic is right, but it is what gives the return value its meaning. If something else in the test process writes into the folder between the measurement and the reservation, the numbers differ, and the test should hear that from `fill` and not from a puzzling assertion later on.

A file system without a limit needs its own check. A tmpfs mounted with a size of 0 is unlimited, and it reports 0 blocks in total. A capacity of 0 probably reaches the mount unchanged, and then the present loop writes until memory runs out. With the measuring approach the danger would be the opposite: `f_bavail` would be 0 as well, so `fill()` would take nothing and report a full disk on which every write still succeeds. For that reason I treat `f_blocks == 0` as a failure with its own message.

For ordinary requests the result must not move. Take a fresh 4 MiB folder with pages of 4096 bytes and `fill(10000)`. The present lines write 4194304 bytes and cut 2 pages, so the filler keeps 4186112 bytes and 8192 bytes are free. The new computation finds 1024 free blocks, wants 2 of them left, and reserves 1022 times 4096, which is again 4186112 bytes. With `fill(8 * 1024 * 1024)` it wants 2048 blocks, finds 1024, and returns false with the text "only 4194304 bytes are free". A negative `freeBytes` leaves no free page today, so I raise it to 0 before dividing and it keeps that meaning.

`fill` also has to clean up after itself. It closes the descriptor first and then calls `drain` if the attempt failed, so that the filler's pages are given back. The reason is cleared at the start of each call, because otherwise a successful fill would leave the text of an earlier failure in place. The comment at the top of the source describes how `fill` treats its filler, so it should mention the measuring and the cleanup too.

Tests for the helper should pin down the new contract on a folder that passes `isValid()`. After `fill(10000)` on a system with 4096-byte pages, exactly 8192 bytes can be written to a new file. After `fill` with twice the capacity, the result is false, `whyNot()` is not empty, and the whole capacity can still be written. The full-disk tests for documents call `drain` between their steps, and they probably ask only for room that the folder has. It still has to be checked that none of them relies on success for an oversized request.

@@ -2,7 +2,8 @@
  * Mounts a small tmpfs in a mount namespace of the process's own and uses up its space with one
  * filler file, so that writes fail for want of room. The path is kept only after the mount has
  * succeeded, and the other calls rely on it, so isValid comes first. fill may be called again at
- * any time, since it drops the earlier filler before it starts.
+ * any time, since it drops the earlier filler before it starts. It measures the free space before
+ * and after; when it fails, whyNot has the reason and no filler stays behind.
  */
 #include "FullDiskFolder.h"
 
@@ -16,12 +17,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kFillerName[] = ".filler";
-constexpr qint64 kPageBytes = 4096;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -40,6 +41,52 @@
     }();
     *whyNot = failure;
     return failure.isEmpty();
+}
+
+// The numbers are in blocks of f_frsize bytes; on a tmpfs a block is one memory page.
+bool readFreeSpace(int fd, struct statvfs* space, QString* whyNot)
+{
+    if (::fstatvfs(fd, space) != 0) {
+        *whyNot = QStringLiteral("fstatvfs: ") + errnoText();
+        return false;
+    }
+    // A tmpfs of size 0 has no limit and reports no blocks at all: it would never be full.
+    if (space->f_blocks == 0) {
+        *whyNot = QStringLiteral("the file system has no size limit");
+        return false;
+    }
+    return true;
+}
+
+// Grows the empty file fd until only freeBytes, rounded down to whole blocks, are left.
+bool takeAllBut(qint64 freeBytes, int fd, QString* whyNot)
+{
+    struct statvfs space;
+    if (!readFreeSpace(fd, &space, whyNot))
+        return false;
+    const qint64 blockBytes = qint64(space.f_frsize);
+    const qint64 available = qint64(space.f_bavail);
+    // For freeBytes 10000 and blocks of 4096 bytes this is 2, so 8192 bytes stay free.
+    const qint64 wanted = freeBytes / blockBytes;
+    if (wanted > available) {
+        *whyNot = QStringLiteral("only %1 bytes are free").arg(available * blockBytes);
+        return false;
+    }
+    // fallocate refuses a length of 0, and then there is nothing to take.
+    const qint64 taken = (available - wanted) * blockBytes;
+    while (taken > 0 && ::fallocate(fd, 0, 0, taken) != 0) {
+        if (errno != EINTR) {
+            *whyNot = QStringLiteral("fallocate: ") + errnoText();
+            return false;
+        }
+    }
+    if (!readFreeSpace(fd, &space, whyNot))
+        return false;
+    if (qint64(space.f_bavail) != wanted) {
+        *whyNot = QStringLiteral("the free space changed during the fill");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,28 +127,19 @@
 
 bool FullDiskFolder::fill(qint64 freeBytes)
 {
+    m_whyNot.clear();
     drain();
     const QByteArray filler = QFile::encodeName(filePath(QLatin1String(kFillerName)));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_whyNot = QStringLiteral("open: ") + errnoText();
         return false;
-    const QByteArray block(64 * 1024, 'f');
-    qint64 size = 0;
-    for (;;) {
-        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        size += written;
     }
-    // Read at once, before ftruncate or close can change errno.
-    const bool full = errno == ENOSPC;
-    // Cuts whole pages off the filler: for freeBytes 10000, 10000 / 4096 is 2, so 8192 bytes come
-    // free.
-    const qint64 keep = std::max<qint64>(0, size - (freeBytes / kPageBytes) * kPageBytes);
-    const bool ok = full && ::ftruncate(fd, keep) == 0;
+    const bool ok = takeAllBut(std::max<qint64>(0, freeBytes), fd, &m_whyNot);
     ::close(fd);
+    // After the close, so that the space of the filler comes free at once.
+    if (!ok)
+        drain();
     return ok;
 }
 
